Pages() spells out the same error-tolerant directory walk twice, once for the model folders and once for the files in each. Keep that walk and its error handling in one place, so the two listings cannot drift apart. The gallery's pages must stay the same.

Pages() walks directories twice. The first loop goes over root and collects folder names, and the second goes over root / folder and collects model stems. Both repeat the same for header: a directory_iterator built with ec, the test !ec && it != end, and it.increment(ec). That header is easy to get subtly wrong, because a plain ++it would throw on an error. The comment explaining it stands only above the first loop, although the second depends on it just as much.

I put the walk into a small function, Entries, which returns the directory_entry values of one folder, and both places become range-based for loops over its result. I considered a helper that also filters and sorts, but the two uses differ there. Folders need is_directory and filename(), while models need is_regular_file, an extension check and stem(). Such a helper would need a callback and would be harder to read than the loops it replaces. Copying the entries into a vector costs little for a developer scene that scans its folders once.

Error behaviour has to stay as it is. If root does not exist, the iterator constructor sets ec today and the loop body never runs, so folders stays empty. With Entries the same condition gives an empty vector, and folders is again empty. If increment fails partway, the entries already read are kept in both versions. Pages() still needs its own ec for is_directory and is_regular_file. Each of those calls reports only on its own entry, so a failed check skips that entry and the walk goes on.

For a normal case, take a root that holds the folder dinos and the file notes.txt. Both versions put only dinos into folders. If dinos holds a.glb, a.gltf and b.png, names receives a twice before sorting in both versions. A test should pin down the missing models folder and a folder with mixed file types, since those cover the shared walk and the two filters.

@@ -29,6 +29,18 @@
   std::vector<std::string> models;  // asset paths, "models/<folder>/<name>"
 };
 
+// The entries of a folder, in the order the file system gives them.
+std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // The error_code overloads do not throw for a missing or unreadable folder; the loop just ends.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The folders under <assets>/models and the models in each, in name order, cut into pages.
 std::vector<GalleryPage> Pages() {
   namespace fs = std::filesystem;
@@ -36,17 +48,16 @@
   std::vector<std::string> folders;
   std::error_code ec;
   const fs::path root = fs::path(eng::Resources::root()) / "models";
-  // The error_code overloads do not throw for a missing or unreadable folder; the loop just ends,
-  // and without a models folder there are no pages.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) folders.push_back(it->path().filename().string());
+  // Without a models folder there are no entries and so no pages.
+  for (const fs::directory_entry& entry : Entries(root)) {
+    if (entry.is_directory(ec)) folders.push_back(entry.path().filename().string());
   }
   std::sort(folders.begin(), folders.end());
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
-    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      if (it->is_regular_file(ec) && (p.extension() == ".glb" || p.extension() == ".gltf")) {
+    for (const fs::directory_entry& entry : Entries(root / folder)) {
+      const fs::path p = entry.path();
+      if (entry.is_regular_file(ec) && (p.extension() == ".glb" || p.extension() == ".gltf")) {
         names.push_back(p.stem().string());
       }
     }
